readPpm refuses any P6 file whose header gives a maximum value other than 255, even though binary PPM allows anything from 1 to 65535. Pictures saved with 4-bit or 16-bit samples therefore cannot be loaded for comparison, although the files are perfectly valid.

Please let readPpm accept that whole range and bring the samples to the usual 0x00RRGGBB words, rounding to the nearest value. A file whose samples exceed its own stated maximum should count as malformed. Files with a maximum of 255 must load exactly as they do now, and writePpm's output must not change.

The restriction sits in one condition of readPpm: once the three header numbers are parsed, `maxValue != 255` makes it return false. The rest of the function relies on that, because it sizes `data` at three bytes per pixel and shifts each byte straight into a word. The condition is honest about what the code below it can do, but it turns away files that the format permits. PPM lets the maximum value be anything from 1 to 65535, and a value above 255 means two bytes per sample, most significant byte first.

This matters because the class exists to compare pictures across systems. TestCardTest reads a picture that another build wrote, through `TW_OTHER_TESTCARD`, and checks its comment. Our own writer always puts 255 in the header, so that path works today. A picture that has passed through an image tool may well come back with another depth, and then the caller gets a plain false, the same answer as for a missing file.

Relaxing the condition alone would be wrong. With a maximum of 15, full white is stored as the byte 15, so unscaled words would look almost black. With 65535, three bytes per pixel would split samples in half and read only half of the picture. So three things have to depend on `maxValue`: the bytes per sample, the range check and the conversion to 0..255.

I scale with `(v * 255 + limit / 2) / limit` in unsigned 32-bit arithmetic. Adding half the limit rounds to the nearest value, so it is better than simply keeping the high byte of a 16-bit sample, and the same expression serves small maximums too. The largest intermediate is 65535 * 255 + 32767, or 16744192, which is far inside 32 bits. For a maximum of 255 the expression is `(v * 255 + 127) / 255`, which is exactly `v`, so existing files need no separate branch to keep their pixels.

Take a 1 by 1 picture with maximum 15 and the bytes 15, 7 and 0. The present condition rejects it. With scaling, 15 becomes 255, 7 becomes 1792 / 15, which is 119, and 0 stays 0, so the pixel is 0x00FF7700. Take another with maximum 65535 and the bytes FF FF 80 00 00 00. It is also rejected today, and it will give 255, 128 and 0, so the pixel is 0x00FF8000. A picture with maximum 255 and the bytes 12 34 56 in hexadecimal gives 0x00123456 both before and after.

A maximum below the full range of its bytes brings a case that cannot arise with 255: a sample may be larger than the maximum. A byte of 200 under a maximum of 15 is an example. Clamping it would hide a damaged file, and scaling it would spill into the neighbouring colour channel. The class declares that a malformed file gives false and leaves the image empty, so I return false for such a sample.

That decision affects when the members may be set. At present `width`, `height` and `comment` are assigned after the single fread, because nothing can fail after it. Now the conversion itself can fail, so it has to finish before any member is touched. I convert into a local `words` vector and swap it into `pixels` at the end, which keeps the rule that a failed read leaves no half-filled image.

The present code also holds the whole file content in `data` and then the words beside it. Simply doubling `data` for 16-bit files would make that worse, so I read one row at a time into a reused buffer, which is what writePpm already does for output. A short file still fails, because each row must be read in full. For a picture with maximum 255 the total number of bytes read is the same as before.

The header parsing needs no new logic. The cap in token rejects numbers above 100000, so 65535 passes it, and I only note there that the cap must stay above that value. A maximum of 0, or one such as 70000 that passes the cap, is rejected by the new range check. The writer keeps its fixed 255, since the words hold eight bits per channel and a deeper file would carry no more information. A 16-bit picture that is read and written again therefore comes out as an 8-bit file, and I say so in a comment beside the fprintf.

Tests should pin the two example pixels above, a sample over its maximum, a maximum of 0 and a maximum of 65536, and a 16-bit file that is one byte short. The failing cases should also check that the image stays empty. PlatformTest already expects false from readPpm for some file at `path`. That file is probably truncated or not a picture at all, which still fails, but it is worth checking that it does not rely on a valid file with an unusual maximum.

@@ -1,6 +1,7 @@
 /*
- * Converts between 0x00RRGGBB words and binary P6 files with a maximum value of 255. The writer
- * puts the comment on one header line. The reader parses three header numbers with token, which
+ * Converts between 0x00RRGGBB words and binary P6 files. The writer uses a maximum value of 255 and
+ * puts the comment on one header line. The reader takes any maximum value from 1 to 65535 and scales
+ * the samples to 0..255. It parses three header numbers with token, which
  * skips blanks and comments and keeps the first comment. Both use a FILE handle that FileCloser
  * closes on every return path.
  */
@@ -16,6 +17,39 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The largest maximum value that a binary PPM header may give.
+const int kMaxSample = 65535;
+
+// A sample takes two bytes, most significant first, when the maximum value does not fit in one.
+std::size_t sampleBytes(int maxValue)
+{
+    return maxValue > 255 ? 2 : 1;
+}
+
+// Reads one sample and scales it from 0..maxValue to 0..255, rounding to the nearest value. False
+// for a sample above the maximum value.
+bool sample(const unsigned char* bytes, int maxValue, std::uint32_t& value)
+{
+    const std::uint32_t limit = std::uint32_t(maxValue);
+    std::uint32_t v = bytes[0];
+    if (sampleBytes(maxValue) == 2) v = v << 8 | bytes[1];
+    if (v > limit) return false;
+    // 65535 * 255 fits in 32 bits, and a maximum value of 255 gives back v itself.
+    value = (v * 255 + limit / 2) / limit;
+    return true;
+}
+
+// Reads the three samples of one pixel into a 0x00RRGGBB word.
+bool pixel(const unsigned char* bytes, int maxValue, std::uint32_t& word)
+{
+    const std::size_t step = sampleBytes(maxValue);
+    std::uint32_t r = 0, g = 0, b = 0;
+    if (!sample(bytes, maxValue, r) || !sample(bytes + step, maxValue, g) || !sample(bytes + 2 * step, maxValue, b))
+        return false;
+    word = r << 16 | g << 8 | b;
+    return true;
+}
 
 // Next header token, skipping blanks and '#' comments (the comment text is kept for the caller).
 bool token(std::FILE* f, int& value, std::string* comment)
@@ -40,7 +74,8 @@
     long v = 0;
     while (c >= '0' && c <= '9') {
         v = v * 10 + (c - '0');
-        // Capping each number at 100000 keeps v*10 from overflowing an int-sized long.
+        // Capping each number at 100000 keeps v*10 from overflowing an int-sized long. The cap must
+        // stay above kMaxSample.
         if (v > 100000) return false;
         c = std::fgetc(f);
     }
@@ -53,7 +88,8 @@
 {
     File f(std::fopen(path.c_str(), "wb"));
     if (!f) return false;
-    // Writing the comment into the header lets readPpm bring it back.
+    // Writing the comment into the header lets readPpm bring it back. The maximum value is always
+    // 255, also for a picture that was read from a file with another one.
     std::fprintf(f.get(), "P6\n# %s\n%d %d\n255\n", comment.c_str(), width, height);
     std::vector<unsigned char> row(std::size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
@@ -79,17 +115,22 @@
     int w = 0, h = 0, maxValue = 0;
     std::string note;
     if (!token(f.get(), w, &note) || !token(f.get(), h, &note) || !token(f.get(), maxValue, &note)) return false;
-    if (maxValue != 255 || w <= 0 || h <= 0) return false;
-    std::vector<unsigned char> data(std::size_t(w) * std::size_t(h) * 3);
-    // Width, height and comment are set only after all pixel bytes have been read, so a short file
-    // changes nothing beyond the reset.
-    if (std::fread(data.data(), 1, data.size(), f.get()) != data.size()) return false;
+    if (maxValue < 1 || maxValue > kMaxSample || w <= 0 || h <= 0) return false;
+    const std::size_t pixelBytes = 3 * sampleBytes(maxValue);
+    std::vector<std::uint32_t> words(std::size_t(w) * std::size_t(h));
+    std::vector<unsigned char> row(std::size_t(w) * pixelBytes);
+    std::size_t next = 0;
+    for (int y = 0; y < h; ++y) {
+        if (std::fread(row.data(), 1, row.size(), f.get()) != row.size()) return false;
+        for (int x = 0; x < w; ++x)
+            if (!pixel(row.data() + std::size_t(x) * pixelBytes, maxValue, words[next++])) return false;
+    }
+    // The members are set only after all pixels have been read and converted, so a short file or a
+    // sample out of range changes nothing beyond the reset.
     width = w;
     height = h;
     comment = note;
-    pixels.resize(std::size_t(w) * std::size_t(h));
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = std::uint32_t(data[i * 3]) << 16 | std::uint32_t(data[i * 3 + 1]) << 8 | data[i * 3 + 2];
+    pixels.swap(words);
     return true;
 }
 
